A range whose bound or bar height lies off the plot area is hard to get back. The handle of such an end is drawn and hit-tested outside the area, and a bar above or below the area cannot be seen or grabbed at all.

Show and grab those parts at the nearest edge instead. Put an arrowhead there for a bound beyond the left or right edge, so that it does not pass for the bound itself. Where both handles meet at the left edge, the right end should be taken. The stored bounds and height must not change.

The hit tests and the drawing of this layer work directly on m_x0, m_x1 and m_level, and none of them asks whether those pixels lie on the plot area. HitHandle compares the pointer with the raw end positions, HitOutline builds its band from them, and DrawHandles draws the two squares there. Nothing is wrong while the whole bar is on the area. Once a part of it is off, that part is also out of the pointer's reach.

Layer coordinates are allowed to go far beyond any real area, up to a limit of 1 << 24 pixels, so such positions are legitimate. A drag that leaves the area probably produces them easily, and so does a region whose fractions lie outside 0 to 1. The layer should therefore cope with them instead of assuming they do not happen.

Take an area of 200 by 150 with x0 = 40, x1 = 260 and a level of 50. A press at (198, 50) is tested against x = 260 with a reach of 3, so HitHandle returns -1. HitOutline returns true there, because 198 lies between 35 and 265, so the user can touch the bar but not its right end. With the new lines that end is held at x = 199, the last column, and HitHandle returns 1 for the same press.

The vertical case is worse. With x0 = 40, x1 = 120 and a level of 180 on the same area, HitOutline wants y strictly between 175 and 185, while the area ends at 150. No point on the area qualifies, and the horizontal bar is drawn at row 150 - 180 = -30, which is off the picture. Under the new lines the level is shown as 150, so the bar lies on row 0 and HitOutline accepts y from 146 to 150.

One obvious alternative is to clamp the values themselves, for instance in SetLevel or wherever m_x0 and m_x1 are assigned. I reject that for the bounds because they are gate geometry: moving one to the edge would change which events the range contains, only to make a handle reachable. For the level it would also alter what GetLevel returns after SetPixels, which callers use to set pixels directly. So I keep the layer's own numbers and derive a separate shown position from them.

That derivation belongs in one place, because hit testing and drawing must agree. If HitHandle held an end at one column and DrawHandles drew it at another, the user would press on a square that does not respond. ShowBar therefore returns both x positions, the level and the side each bound has left by, and all four methods read from it. It needs only the layer's public getters, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The limits follow from how pixels map to the picture. A layer row y is drawn at h - y, so the visible rows are levels 1 to h, and the level is clamped to exactly that interval. A level of 0 is thus shown as 1, because it would otherwise be drawn on row h, just below the picture. For x I treat only values below 0 or above w as off the area. A bound at x = w is the fraction 1, the edge itself, and a range over the full width should not claim to continue past it.

A handle at the edge could mislead, since it looks as though the bound were there. The level carries no such risk, because the region keeps no y and the height is the layer's own. For the bounds I draw a small filled arrowhead pointing outward, while the vertical bars stay at their true positions and simply fall outside the picture. For x1 = 260 in the first example, the tip is the single pixel at column 199, row 100, and the base is column 195 over rows 96 to 104.

The size of the arrowhead is not arbitrary. HitOutline's band reaches 4 pixels from the shown position, and an arrowhead of five columns with a half-height of 4 at its base fills exactly that reach at the edge. Every pixel of it on the area can therefore be grabbed. This matters most when both bounds are off the same side, because the arrowhead is then the only mark of the range on the area. It also extends past the 7 by 7 handle square, so it stays recognisable on a selected range.

Two handles can now coincide at an edge, so the order of the tests needs thought. Testing handle 0 first is right at the right edge, where x0 is the end nearer the area. At the left edge the nearer end is x1. With x0 = -50 and x1 = -20, taking handle 0 and pulling it inward would move the far bound and leave the near one off the area. I therefore return 1 when both handles are under the pointer and x0 is off the left side, and otherwise handle 0 keeps its precedence.

That rule has one small side effect. With x0 = -1 and x1 = 1, a press at x = 0 on the bar's height gives handle 0 today and will give handle 1. I accept this, because x0 is already off the area in that case, and its handle becomes reachable by itself as soon as x1 is dragged away.

Without a plot or a usable area there is no edge to hold anything to. A layer without a plot reports a placeholder area of 32 by 32, and holding pixels to that would move handles for no reason, so ShowBar checks GetPlot as well as AreaUsable and otherwise returns the raw pixels. With a usable area both sides are at least 1, so the interval for the level is never inverted and w - 1 is never negative. The arrowhead can extend past a very small picture or its top row, so I build it from canvas.Line, which DrawShape already gives coordinates outside the picture.

The comment in Reset also has to change. It justifies rescaling by saying that a bar outside a smaller area can no longer be grabbed, which stops being true. Rescaling is still wanted, because otherwise the bar would stick to the top edge instead of keeping its relative height, and the comment should give that reason.

Tests should pin both examples: handle 1 at (198, 50) for x1 = 260, and an outline hit at y = 146 but not at 145 for a level of 180, with GetX1 and GetLevel still returning 260 and 180. A drawing test can look for the arrowhead at column 195, rows 96 to 104, and check that x1 = 200 on a width of 200 produces none. A pair of bounds off the left edge should give handle 1 and a pair off the right edge handle 0. A bar fully on the area, such as 40 to 120 at level 50, must draw and hit as it does now.

@@ -3,6 +3,10 @@
  * into the region, as fractions of the width. The height is the layer's own: stored in its record,
  * and kept also as a fraction of the area's height so that Reset can rescale it. The base layer
  * drives the shape hooks (begin, rubber band, handle drag, move), and OrderShape keeps x0 <= x1.
+ *
+ * A bound or a height may lie off the plot area. The pixels then stay as they are, but the bar and
+ * its handles are shown and grabbed at the nearest edge (ShowBar), and an arrowhead at the left or
+ * right edge tells that the bound itself lies further out.
  */
 #include "report/plot/RangeLayer.h"
 
@@ -22,8 +26,62 @@
 constexpr int64_t kBand = 5;
 // The label sits this far below the bar.
 constexpr int32_t kLabelBelowBar = 15;
+// Columns of the arrowhead that marks a bound beyond an edge. As deep as the
+// hit band, so that all of it can be grabbed.
+constexpr int32_t kEdgeMark = int32_t(kBand);
 
 bool Near(int64_t a, int64_t b, int64_t reach) { return std::llabs(a - b) < reach; }
+
+// Where the bar is shown and grabbed, in layer coordinates. It differs from
+// the layer's own pixels only in what lies off the plot area.
+struct ShownBar {
+    int32_t x0 = 0;
+    int32_t x1 = 0;
+    int32_t level = 0;
+    // The side each bound has left the area by: -1 left, 1 right, 0 neither.
+    int32_t side0 = 0;
+    int32_t side1 = 0;
+};
+
+// x = w is the right edge itself (the fraction 1), not beyond it.
+int32_t SideOff(int32_t x, int32_t w) {
+    if (x < 0) return -1;
+    return x > w ? 1 : 0;
+}
+
+// A bound off the area is held at the outermost column on its side.
+int32_t HeldAtEdge(int32_t x, int32_t side, int32_t w) {
+    if (side == 0) return x;
+    return side < 0 ? 0 : w - 1;
+}
+
+ShownBar ShowBar(const CRangeLayer& layer) {
+    ShownBar shown;
+    shown.x0 = layer.GetX0();
+    shown.x1 = layer.GetX1();
+    shown.level = layer.GetLevel();
+    // Without a plot or a usable area there is no edge to hold anything to.
+    if (!layer.GetPlot() || !layer.AreaUsable()) return shown;
+    const CSize area = layer.AreaSize();
+    shown.side0 = SideOff(shown.x0, area.cx);
+    shown.side1 = SideOff(shown.x1, area.cx);
+    shown.x0 = HeldAtEdge(shown.x0, shown.side0, area.cx);
+    shown.x1 = HeldAtEdge(shown.x1, shown.side1, area.cx);
+    // Level y is drawn at row h - y, so the rows of the picture are the levels 1 to h.
+    shown.level = std::clamp(shown.level, 1, area.cy);
+    return shown;
+}
+
+// A filled arrowhead on the given row of a picture w wide, its tip on the
+// outermost column of the side it points to. Nothing for side 0.
+void DrawEdgeMark(RgnCanvas& canvas, int32_t side, int32_t w, int32_t row) {
+    if (side == 0) return;
+    for (int32_t k = 0; k < kEdgeMark; ++k) {
+        const int32_t x = side < 0 ? k : w - 1 - k;
+        // The line leaves out its end pixel, hence the + 1.
+        canvas.Line(CPoint(x, row - k), CPoint(x, row + k + 1));
+    }
+}
 
 }  // namespace
 
@@ -90,17 +148,26 @@
 
 int32_t CRangeLayer::HitHandle(CPoint p) const {
     if (!m_visible) return -1;
-    // Handle 0 is tested first, so on a bar narrower than the reach the left end wins.
-    if (Near(p.x, m_x0, kHandleReach) && Near(p.y, m_level, kHandleReach)) return 0;
-    if (Near(p.x, m_x1, kHandleReach) && Near(p.y, m_level, kHandleReach)) return 1;
-    return -1;
+    const ShownBar shown = ShowBar(*this);
+    // Both handles sit at the bar's height.
+    if (!Near(p.y, shown.level, kHandleReach)) return -1;
+    const bool on0 = Near(p.x, shown.x0, kHandleReach);
+    const bool on1 = Near(p.x, shown.x1, kHandleReach);
+    // With x0 off the left edge and both handles there, x1 is the end nearer the area: pulling it
+    // inward brings the range back, and x0 can be grabbed after it.
+    if (on0 && on1 && shown.side0 < 0) return 1;
+    // Otherwise handle 0 goes first, so on a bar narrower than the reach the left end wins.
+    if (on0) return 0;
+    return on1 ? 1 : -1;
 }
 
 bool CRangeLayer::HitOutline(CPoint p) const {
     if (!m_visible) return false;
+    // The band lies around the bar as shown, so a range off the area is grabbed at the edge.
+    const ShownBar shown = ShowBar(*this);
     // With x0 = 10, x1 = 50 and a level of 20, the band covers x from 6 to 54 and y from 16 to 24.
-    return int64_t(m_x0) - kBand < p.x && p.x < int64_t(m_x1) + kBand && int64_t(m_level) - kBand < p.y &&
-           p.y < int64_t(m_level) + kBand;
+    return int64_t(shown.x0) - kBand < p.x && p.x < int64_t(shown.x1) + kBand &&
+           int64_t(shown.level) - kBand < p.y && p.y < int64_t(shown.level) + kBand;
 }
 
 void CRangeLayer::PlaceLabel() {
@@ -111,8 +178,9 @@
 }
 
 void CRangeLayer::Reset() {
-    // A bar left at its pixel height would end up outside a smaller area,
-    // where it can no longer be grabbed.
+    // A bar left at its pixel height could end up outside a smaller area,
+    // and would then be shown at the top edge instead of keeping its
+    // relative height.
     const int32_t h = AreaSize().cy;
     // A zero height leaves the level untouched.
     if (h > 0) {
@@ -153,18 +221,26 @@
 void CRangeLayer::DrawShape(RgnCanvas& canvas) {
     const int32_t h = AreaSize().cy;
     const int32_t left = AddClamped(m_x0, -1);
+    const ShownBar shown = ShowBar(*this);
     // The bars span the whole height; the left one is one pixel left of x0, and the horizontal bar
-    // sits at h - level.
-    const int32_t bar = AddClamped(h, -int64_t(m_level));
+    // sits at h - level, with the level as shown. The vertical bars keep their true x: one off the
+    // area is not drawn at the edge, where it would pass for the bound.
+    const int32_t bar = AddClamped(h, -int64_t(shown.level));
     canvas.Line(CPoint(left, 0), CPoint(left, h));
     canvas.Line(CPoint(m_x1, 0), CPoint(m_x1, h));
     canvas.Line(CPoint(left, bar), CPoint(m_x1, bar));
+    // An arrowhead stands in for each bound beyond an edge.
+    const int32_t w = AreaSize().cx;
+    DrawEdgeMark(canvas, shown.side0, w, bar);
+    DrawEdgeMark(canvas, shown.side1, w, bar);
 }
 
 void CRangeLayer::DrawHandles(RgnCanvas& canvas) {
+    // Drawn where HitHandle takes them: at the edge for an end off the area.
+    const ShownBar shown = ShowBar(*this);
     // Handles take the level in layer y, unflipped.
-    DrawHandleAt(canvas, AddClamped(m_x0, -1), m_level);
-    DrawHandleAt(canvas, m_x1, m_level);
+    DrawHandleAt(canvas, AddClamped(shown.x0, -1), shown.level);
+    DrawHandleAt(canvas, shown.x1, shown.level);
 }
 
 // ---- record ----
